The menu tests leave some of what a user does in the menus unchecked. The two entries that lead to a dialog, Setup... and Rankwise..., are looked at for presence, label and being off without a project, but are not chosen with a project open. No case here opens a picture through File/Open, and no entry is chosen again while its window is already open. Please cover these: each dialog entry shows one dialog and Cancel leaves the project's windows and number of chosen distributions alone, a bitmap opens as a picture with the project's commands off, and choosing an entry again keeps the same window. Existing checks must stay.

The table-driven test walks the menu cases twice. After the project is made, the second walk skips any case whose window is `WindowKind::kOther`, because such an entry opens no window that could be looked up afterwards. The comment there says so: for dialog entries only presence, label and disabled state are checked. If Setup... stopped answering when a project is open, this test would still pass, since the `continue` is reached before anything is run.

The second gap is File/Open. The dialog offers projects, text and dat data files, and bitmaps, but the opening test here chooses a `.txt` file. The program opens a file as the kind its extension names, so a picture takes a different route and ends in a different document. The comment on `Active()` already mentions the picture case, in which the cast fails and the answer is null, so the fixture is ready for it.

The third gap is repetition. The loop chooses each window entry once and checks that `GetWindow` is not null. The project document is meant to open a window or raise the one already open. If that broke and each choice made a fresh window, the slot would still hold something and the present check would still pass.

For the dialog entries I need a way to answer a modal dialog without a person. The file already uses `wxTEST_DIALOG` with `ExpectFile`, but that expectation is for a file dialog, and here I would have to name the dialog classes behind Setup... and Rankwise.... This test should not depend on those. The toolkit's `wxModalDialogHook` is the better fit: its `Enter` is asked before a modal dialog shows, and an answer other than `wxID_NONE` is returned in place of showing it. A small `CancelledDialogs` class registers itself in its constructor, answers `wxID_CANCEL` and counts the calls. The base destructor unregisters it, so its effect ends with each turn of the loop.

The count is what makes the test mean something. Under the present lines, Setup... is skipped and nothing is learned. Under the new ones, an entry that does nothing gives a count of 0 and fails, and an entry that asks twice gives 2 and fails. Since every modal dialog is cancelled rather than just the first, an unexpected second one cannot leave the test waiting for a person.

Cancel should also have no effect on the project. I compare `Views().size()` and the number of distributions in the fit set's selection with what they were before the first dialog. Rankwise opens the ranking window after its options are accepted, so a cancelled run that went ahead would probably show up in the number of windows. I do not compare the modified flag, because whether preparing either dialog touches it still has to be checked, and the task does not ask for it.

This test needs the same project as the existing one: 20 values with the Normal chosen and a recalculation asked for. Copying those lines would leave two setups to keep alike, so I move them into the fixture as `NewProjectOfTwentyValues`. The values are unchanged: `i` = 0 still gives 1.0, `i` = 7 gives 1.7 and `i` = 13 gives 8.3. A function that returns a pointer cannot use a fatal gtest assertion, so the helper returns null when no project is active, and each caller asserts on that. The existing test therefore still stops at the same point with the same kind of failure.

Opening a file moves into the fixture for the same reason. `OpenFromTheMenu` wraps the `wxTEST_DIALOG` call with `LooksLikeTheOpenDialog`, pumps for 100 milliseconds and returns whether the command was handled. The data file test keeps its check of that answer and its checks of the dialog. The only difference is that the pump now comes before the expectation on the answer, which has no bearing on the result. Both uses are the first opening of their test, so the dialog's initial `*.ovp` offer holds for both.

For the picture I use `WriteQuadrants`, which the shared fixture header already supplies for bitmap files, and write a 40 by 30 file into the test's own runtime folder. After File/Open I wait with `PumpUntil` for `GetActiveBmpDoc()` to give a document. Then `Active()` must be null, exactly one document must be open and no message box may have been recorded. With `values.txt`, `Active()` is a project. With `quadrants.bmp` it has to be null while the bitmap document is there, and together these show that the file was opened by its kind.

With only a picture open there is no project, so the project's commands should be off, just as they are with nothing open. I go through the whole table and require that no entry found is enabled. I accept a null item there, because a menu bar that leaves the entries out while a picture is in front offers them no more than one that greys them. Whether they must be present with no document open is already covered by the first loop of the existing test.

The repeated choice goes at the end of the existing test, where all the table's windows are open. For each window entry I keep the pointer from `GetWindow` and the number of views, choose the entry again and compare both. Suppose Input Graph had opened a second window: today's check passes because the slot is not null, while the new one fails on the larger number of views, and on the pointer too if the slot was replaced. Comparing the pointer alone would miss a second window that never reached the slot, so both comparisons are needed.

I do not check there that the raised window comes to the top of the stacking order. That follows activation, which depends on the window manager the tests run under, and a check resting on it could fail for reasons unrelated to the menus. I also leave the enabling out of this second pass, since the first pass already covers it and the subject here is the number of windows.

The dialog test and the repeated pass choose an entry in the same way, so a short `Choose` helper finds the item, asserts that it exists, sends the command, pumps and turns any recorded message box into a failure. The original loop keeps its own lines, including its check that the item is enabled. An assertion inside a void helper ends only that helper, but it still records a fatal failure, and the comparisons after it do not dereference the item, so nothing unsafe follows.

The comment on the `continue` would become false, because the dialog entries are now covered beyond the first loop, so it has to say that their dialogs have a test of their own. Apart from the standard toolkit header for the hook, no new dependency is needed. The tests should pin the dialog count, the unchanged project after Cancel, the picture without a project, and the same single window after a repeated choice. The extra pass costs about 100 milliseconds of pumping per window entry, which seems acceptable for a window test.

@@ -6,6 +6,7 @@
 
 #include <wx/filedlg.h>
 #include <wx/menu.h>
+#include <wx/modalhook.h>
 #include <wx/testing.h>
 
 #include <fstream>
@@ -36,6 +37,22 @@
   EXPECT_EQ(dialog->GetFilename(), "*.ovp");
   EXPECT_EQ(dialog->GetWindowStyle() & wxFD_SAVE, 0);
 }
+
+// While it lives, answers every modal dialog with Cancel instead of showing it, and counts them.
+class CancelledDialogs : public wxModalDialogHook {
+ public:
+  CancelledDialogs() { Register(); }  // the base's destructor unregisters
+  int Count() const { return count; }
+
+ protected:
+  int Enter(wxDialog*) override {
+    ++count;
+    return wxID_CANCEL;
+  }
+
+ private:
+  int count = 0;
+};
 
 // Each test starts with no project, no splash window and no recorded message boxes, and reaches
 // the commands through the frame's real menu bar.
@@ -65,6 +82,44 @@
     return frame->FindItemInMenuBar(WxIdOfDocumentCommand(command));
   }
 
+  // Chooses the menu entry of `command`; a message box it brings is a failure.
+  void Choose(unsigned command) {
+    wxMenuItem* item = Item(command);
+    ASSERT_NE(item, nullptr);
+    EXPECT_TRUE(app->GetMainFrame()->ProcessCommand(item));
+    Pump(100);
+    for (const auto& box : TakeRecordedMessageBoxes()) ADD_FAILURE() << box.caption << ": " << box.text;
+  }
+
+  // File/Open with `path` chosen, as a test's first opening; true when the command was handled.
+  bool OpenFromTheMenu(const std::string& path) {
+    bool sent = false;
+    // The command does not return until the dialog is answered, so the expected answer has to be in
+    // place before it runs; the macro does both.
+    wxTEST_DIALOG(sent = app->GetMainFrame()->ProcessCommand(wxID_OPEN), ExpectFile(path, LooksLikeTheOpenDialog));
+    Pump(100);
+    return sent;
+  }
+
+  // A new project of 20 values with the Normal chosen; null when no project is active after File/New.
+  CProjectDocument* NewProjectOfTwentyValues() {
+    app->GetMainFrame()->ProcessCommand(wxID_NEW);
+    Pump(100);
+    CProjectDocument* doc = Active();
+    if (doc == nullptr) return nullptr;
+    tallyDoc& t = *doc->GetTallyDoc();
+    // The values are all different and run from 1.0 to 8.3: i = 0 gives 1.0, i = 7 gives 1.7 and i =
+    // 13 gives 8.3.
+    for (int i = 0; i < 20; ++i) t.Add(1.0 + i % 7 + 0.1 * i);
+    doc->GetFitSet()->m_pSelection->Set(kDistNormal, true);
+    for (DistributionList* list : {t.momentList, t.mleList, t.gofList}) list->Add(CreateDistribution(kDistNormal));
+    // The values and the Normal were put straight into the project's objects, so the recalculation
+    // is asked for here, before any window opens on them.
+    doc->Recalculate(kChangeData);
+    Pump(100);
+    return doc;
+  }
+
   // Null when there is no current document or when it is of another kind, such as a picture, since
   // the cast then fails.
   static CProjectDocument* Active() {
@@ -81,12 +136,7 @@
   // the dialog's answer makes the program read them.
   std::ofstream(path) << "1.5 2.5\n3.5\n";
   CMainFrame* frame = app->GetMainFrame();
-  bool sent = false;
-  // The command does not return until the dialog is answered, so the expected answer has to be in
-  // place before it runs; the macro does both.
-  wxTEST_DIALOG(sent = frame->ProcessCommand(wxID_OPEN), ExpectFile(path, LooksLikeTheOpenDialog));
-  EXPECT_TRUE(sent);
-  Pump(100);
+  EXPECT_TRUE(OpenFromTheMenu(path));
   CProjectDocument* doc = Active();
   ASSERT_NE(doc, nullptr);
   EXPECT_EQ(doc->GetTitle(), "values");
@@ -142,24 +192,12 @@
     EXPECT_FALSE(item->IsEnabled()) << c.label;
   }
 
-  // A project of 20 values with the Normal chosen: the menus open its windows.
-  app->GetMainFrame()->ProcessCommand(wxID_NEW);
-  Pump(100);
-  CProjectDocument* doc = Active();
+  // With a project the menus open its windows.
+  CProjectDocument* doc = NewProjectOfTwentyValues();
   ASSERT_NE(doc, nullptr);
-  tallyDoc& t = *doc->GetTallyDoc();
-  // The values are all different and run from 1.0 to 8.3: i = 0 gives 1.0, i = 7 gives 1.7 and i =
-  // 13 gives 8.3.
-  for (int i = 0; i < 20; ++i) t.Add(1.0 + i % 7 + 0.1 * i);
-  doc->GetFitSet()->m_pSelection->Set(kDistNormal, true);
-  for (DistributionList* list : {t.momentList, t.mleList, t.gofList}) list->Add(CreateDistribution(kDistNormal));
-  // The values and the Normal were put straight into the project's objects, so the recalculation
-  // is asked for here, before any window opens on them.
-  doc->Recalculate(kChangeData);
-  Pump(100);
-  for (const MenuCase& c : kMenuCases) {
-    // Dialog entries have no window kind to look up afterwards; only their presence, label and
-    // disabled state are checked, in the first loop.
+  for (const MenuCase& c : kMenuCases) {
+    // Dialog entries have no window kind to look up afterwards; their dialogs have a test of their
+    // own below.
     if (c.window == WindowKind::kOther) continue;
     SCOPED_TRACE(c.label);
     wxMenuItem* item = Item(c.command);
@@ -172,7 +210,50 @@
     // names.
     for (const auto& box : TakeRecordedMessageBoxes()) ADD_FAILURE() << box.caption << ": " << box.text;
   }
+
+  // Chosen again, an entry keeps the window it has instead of making a second one.
+  for (const MenuCase& c : kMenuCases) {
+    if (c.window == WindowKind::kOther) continue;
+    SCOPED_TRACE(c.label);
+    const ProjectView* window = doc->GetWindow(c.window);
+    const std::size_t windows = doc->Views().size();
+    Choose(c.command);
+    EXPECT_EQ(doc->GetWindow(c.window), window);
+    EXPECT_EQ(doc->Views().size(), windows);
+  }
   doc->Modify(false);
 }
 
+TEST_F(MenuTest, ADialogEntryShowsOneDialogAndCancelLeavesTheProjectAlone) {
+  CProjectDocument* doc = NewProjectOfTwentyValues();
+  ASSERT_NE(doc, nullptr);
+  const std::size_t windows = doc->Views().size();
+  const int chosen = doc->GetFitSet()->m_pSelection->Count();
+  for (const MenuCase& c : kMenuCases) {
+    if (c.window != WindowKind::kOther) continue;
+    SCOPED_TRACE(c.label);
+    CancelledDialogs dialogs;
+    Choose(c.command);
+    EXPECT_EQ(dialogs.Count(), 1);
+    EXPECT_EQ(doc->Views().size(), windows);
+    EXPECT_EQ(doc->GetFitSet()->m_pSelection->Count(), chosen);
+  }
+  doc->Modify(false);
+}
+
+TEST_F(MenuTest, FileOpenOpensABitmapAsAPictureWithTheProjectsCommandsOff) {
+  const std::string path = runtime + "/quadrants.bmp";
+  WriteQuadrants(path, 40, 30);
+  EXPECT_TRUE(OpenFromTheMenu(path));
+  ASSERT_TRUE(PumpUntil([this] { return app->GetActiveBmpDoc() != nullptr; }));
+  EXPECT_EQ(Active(), nullptr);
+  EXPECT_EQ(Documents(), 1u);
+  EXPECT_TRUE(TakeRecordedMessageBoxes().empty());
+  for (const MenuCase& c : kMenuCases) {
+    // A menu bar without the entry would offer it just as little as one that greys it.
+    const wxMenuItem* item = Item(c.command);
+    EXPECT_TRUE(item == nullptr || !item->IsEnabled()) << c.label;
+  }
+}
+
 }  // namespace
